On a machine with AVX2, fa_resample uses its eight-lane code only when the ratio L / M is 1 or higher. Any downsampling ratio, such as 2 / 3 or 1 / 2, falls back to computing one output at a time, although each of those outputs sums the same kind of filter row. Please let downsampling frames run on AVX2 as well. The samples must stay bit-identical to those of the baseline code, the baseline-only switch must keep working for these ratios, and upsampling should go on using the code it has now.

UseAvx2 currently combines two questions: whether the CPU has AVX2 and the baseline switch is off, and whether downFactor is at most upFactor. If the second condition fails, fa_resample skips RunAvx2 altogether. GroupPattern then classifies every full group of a downsampling ratio as kNoPattern, which its comment calls the scalar path. So a stream converted at 1 / 2 gets no vector code at all, even on a CPU that supports it.

The ratio condition exists for a good reason, which the comment in UseAvx2 gives. The existing AVX2 code loads eight consecutive floats and permutes them, so it can only reach offsets 0 to 7 from the base of the first lane. With L = 2 and M = 3, the first eight outputs have offsets 0, 1, 3, 4, 6, 7, 9 and 10. The permutation uses only the low three bits of an index, so lanes 6 and 7 would read offsets 1 and 2 instead of 9 and 10. Simply dropping the condition would therefore produce wrong audio without any error.

What downsampling needs is a different way to fetch the samples; the rest of the sum can stay the same. The lanePerm table is described as base offsets of the lanes, one set per eight outputs, and those are exactly the indices that _mm256_i32gather_ps takes. With a scale of 4, index 10 reads the float ten places after the base pointer, so all eight lanes get their own sample. The coefficients can still come from bankByTap with one unaligned load, because consecutive outputs use consecutive rows modulo L whatever the ratio is.

I prefer a separate function, RunAvx2Down, to a gather inside RunAvx2. Upsampling should keep its load and permutation, since a gather would probably make it slower for no benefit. The new function handles one group of eight at a time. Interleaving several sums pays off when the latency of the addition is the limit, whereas here the eight loads of each gather probably set the pace. I also considered a four-lane SSE2 version with assembled vectors, but lanePerm already fits the AVX2 instruction and the request concerns machines that have it.

Bit-identical output depends on the order of operations. Each lane starts from zero and adds one rounded product per tap with t ascending, and the avx2 target does not enable FMA, so no product is fused with its addition. StoreGroup8 already does the scaling, clamping and truncation for the upsampling case, and I reuse it unchanged. ScalarOutput computes the outputs that do not fill a group of eight, so a frame of 84 outputs runs ten groups and then four scalar outputs. A frame with fewer than eight outputs runs entirely through ScalarOutput.

Memory access needs a check too, because offsets now exceed 7. The gather reads only the addresses its indices name, and each of those is the base of a real output minus t. These are the same samples the scalar code reads for those outputs, so the new function needs no extra padding behind the input.

For L = 2 and M = 3, UseAvx2 returns false today because 3 is greater than 2. In future it answers only the question about the CPU and the switch, so its parameter goes away, and fa_resample chooses RunAvx2Down because downFactor exceeds upFactor. For L = 3 and M = 2 the choice is still RunAvx2. The note about the span of the bases moves to that choice, where it now matters. The comments on StoreGroup8 and GroupPattern also need new wording, since they describe permutation as the only method and the scalar path as the only one for downsampling.

A test should run the same signal at ratios such as 1 / 2, 2 / 3 and 147 / 160, once normally and once with FaResampleUseBaselineOnly(true), and require equal samples. It should use several frames, so that the starting row varies, and an output count that is not a multiple of 8. The 147 / 160 ratio is useful because its groups only just exceed the reach of one load. The cost of a gather differs between CPUs, so the gain still has to be measured with the codec benchmark, which already creates resamplers from L and M.

@@ -173,9 +173,10 @@
   for (; i < count; ++i) RunOneGroup<P>(r, groups[i], out);
 }
 
-// Eight consecutive outputs per AVX2 vector: one unaligned load and a
-// permutation give each lane its input, whatever the pattern; the target
-// has no FMA, so each lane still rounds after every product and sum.
+// Eight consecutive outputs per AVX2 vector. With M <= L one unaligned load
+// and a permutation give each lane its input, whatever the pattern; with
+// M > L a gather does. The target has no FMA, so each lane still rounds
+// after every product and sum.
 __attribute__((target("avx2"))) inline void StoreGroup8(__m256 acc, float gain, short* out) {
   const __m256 y = _mm256_max_ps(_mm256_min_ps(_mm256_mul_ps(acc, _mm256_set1_ps(gain)),
                                                _mm256_set1_ps(32767.0f)),
@@ -245,16 +246,35 @@
   for (int j = 8 * groups; j < r->outFrameSamples; ++j) ScalarOutput(r, j, out);
 }
 
+// The AVX2 code for M > L, where eight consecutive bases can lie further apart than one load
+// reaches. The offsets in lanePerm serve as gather indices: with L = 2 and M = 3 the first group
+// reads 0, 1, 3, 4, 6, 7, 9 and 10 above its base. One group at a time is enough, because the
+// eight loads of a gather, not the latency of the addition, are expected to set the pace.
+__attribute__((target("avx2"))) void RunAvx2Down(const fa_resample_filter_t* r, short* out) {
+  const int T = r->filter.tapsPerPhase;
+  const size_t stride = static_cast<size_t>(r->bankStride);
+  const int groups = r->outFrameSamples / 8;
+  for (int g = 0; g < groups; ++g) {
+    const int j0 = 8 * g;
+    const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r->lanePerm + j0));
+    const float* x0 = r->inputFloat + BaseOf(r, j0);
+    const float* c0 = r->bankByTap + r->rows[j0];
+    __m256 a0 = _mm256_setzero_ps();
+    for (int t = 0; t < T; ++t)
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_i32gather_ps(x0 - t, d0, 4),
+                                           _mm256_loadu_ps(c0 + static_cast<size_t>(t) * stride)));
+    StoreGroup8(a0, r->outGain, out + j0);
+  }
+  for (int j = 8 * groups; j < r->outFrameSamples; ++j) ScalarOutput(r, j, out);
+}
+
 bool g_baselineOnly = false;
 
-bool UseAvx2(const fa_resample_filter_t* r) {
+bool UseAvx2() {
   // Initialised on first use, which may come before the CPU model is set
   // up by the runtime (a host's static constructor).
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  // Eight consecutive bases span at most 7 only while M <= L. With larger steps a lane could need
-  // a sample beyond the eight loaded, and the permutation, which uses just the low three bits of
-  // an index, would pick another one.
-  return avx2 && !g_baselineOnly && r->downFactor <= r->upFactor;
+  return avx2 && !g_baselineOnly;
 }
 
 using PatternRunner = void (*)(const fa_resample_filter_t*, const int*, int, short*);
@@ -266,7 +286,8 @@
 // The rows of consecutive outputs are consecutive (modulo L) because the
 // phase counter only ever steps by one or wraps to the same row; so a
 // group's pattern depends on its bases alone. Downsampling moves the base
-// by more than one per output and takes the scalar path.
+// by more than one per output and takes the scalar path in this baseline
+// code; the AVX2 code has RunAvx2Down for it.
 int GroupPattern(const fa_resample_filter_t* r, int j0) {
   if (r->downFactor > r->upFactor) return kNoPattern;
   const int b0 = BaseOf(r, j0);
@@ -419,8 +440,14 @@
   }
   r->phaseCounter = pc;
 
-  if (UseAvx2(r)) {
-    RunAvx2(r, out);
+  if (UseAvx2()) {
+    // Eight consecutive bases span at most 7 only while M <= L. With larger steps a lane could
+    // need a sample beyond the eight that RunAvx2 loads, and its permutation, which uses just the
+    // low three bits of an index, would pick another one.
+    if (r->downFactor > r->upFactor)
+      RunAvx2Down(r, out);
+    else
+      RunAvx2(r, out);
     if (outBytes) *outBytes = r->outFrameBytes;
     return 0;
   }
